Curve keyframes in scene data accept only numbers for their tangents. To get a straight segment between two keys, an author has to work out the slope by hand, and work it out again whenever a neighbouring time or value moves. Let the object form of a keyframe take the text "linear" for inTangent and outTangent, meaning the slope of the straight line to the key on that side. With no key on that side, the tangent is 0. Any other text there should be refused with a message that quotes it and mentions "linear". Dumped curves stay purely numeric.

In the object form of a keyframe, LoadKey picks a float target by entry name, requires value.is_number(), and stores the number. A tangent can therefore only be a slope that somebody has already calculated. For a straight segment, that slope is the value difference divided by the time difference of the two keys, so it depends on data that sits in two different keyframes. When either key moves, the stored tangents quietly stop matching, and the segment starts to bend. The loader has all the numbers needed to do this division itself.

Take a field named curve with a first key {"time": 0, "value": 0, "outTangent": "linear"} and a second key {"time": 2, "value": 10, "inTangent": "linear"}. At present the first key fails at curve[0].outTangent with a message that starts "expected a number, got ", and Load returns without assigning anything. With the new behaviour both tangents become 10 / 2 = 5. If the author later raises the second value to 12, both become 6 without anyone touching the tangents.

The slope cannot be computed inside LoadKey. That function sees a single keyframe, and an outgoing tangent needs the key after it, which has not been read yet. Even the key's own time and value may still be unread when the loop reaches a tangent entry, because the loop takes entries in whatever order items() yields them. So LoadKey only records the request in a small LinearTangents value with one flag per side, and FillLinearTangents runs once the whole list has loaded. The flags live in a vector parallel to keys, because Keyframe is the runtime type and should not carry a marker that matters only during loading.

I consider two other ways in. Treating a missing tangent as linear would need no new text, but a missing tangent means 0 today, and existing scenes may rely on those flat keys, so their curves would change shape. Accepting a name for a whole curve would be easy too, since AnimationCurve already offers Linear01, but that covers only the line from (0, 0) to (1, 1). It does not help with one straight segment in the middle of a longer curve, which is where the arithmetic is tedious.

The list form stays numeric. It goes through LoadFloats, which fills an array of floats and is shared with the vector fields, so text does not belong there. It is also the compact form, and an author who wants a named tangent can write that one key as an object, because each entry of the list is read on its own. I put a short comment next to the list branch so that the difference reads as deliberate.

At the ends of the curve there is no neighbour on one side. The first key's inTangent and the last key's outTangent stay at 0 when they are written as "linear". I prefer that to an error, because an author can then put "linear" on both sides of every key without treating the ends specially. It should also be harmless, since Evaluate is documented to return the first value before the first key and the last value after the last one. A curve with a single key gets 0 on both sides by the same rule.

Key order needs some care, because the slopes are computed before Validate runs. Two keys that are both at time 2 would give a division by zero, and the resulting infinite or NaN tangent might make Validate complain about a number the author never wrote. LinearSlope therefore returns 0 unless the time span is above zero, which leaves the order of the keys as the problem to report. If the two values are so far apart that the division overflows a float, the tangent is infinite. Validate is documented to check for finite numbers, so such a curve should be refused rather than loaded.

The error texts are the other thing a caller could notice. The new branch applies only when the value is a string and the target is one of the two tangents. A string for time or value, or a boolean for a tangent, still reaches the existing is_number() check and its message. A misspelling such as "liner" now reports: expected a number or "linear", got "liner". The text goes through CutForMessage, so a huge string does not flood the log. That function is declared in engine/core/close_names.h, which I include directly instead of leaning on the reflection header to bring it in.

Dump needs no new logic. The curve holds only floats by the time it is assigned, so a tangent written as "linear" comes out as the slope it resolved to, and Load reads that number back. The word itself is lost in a dump, which is acceptable for output that is four numbers per key, but it deserves a comment there. Nothing about evaluation changes either, because the resolved slope is an ordinary tangent.

Tests should pin the two-key example with 5 on both sides, and a three-key curve whose middle key gets a different slope on each side, so that swapped neighbours are caught. They should also check that the outer tangents are 0, that "liner" is refused at the path of its entry with the destination curve unchanged, and that two keys with equal times and "linear" tangents are still refused. A load, dump and load again should give the same four numbers for each key.

@@ -4,14 +4,45 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/close_names.h"
+
 namespace engine {
 namespace {
 
+// The tangents of one keyframe that were written as "linear". Their slopes need the neighbouring
+// keys, so they are filled in once the whole list is read.
+struct LinearTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// The slope of the straight line between two neighbouring keys. Keys out of time order give 0, so
+// that Validate reports the order and not a tangent that came from dividing by zero.
+float LinearSlope(const Keyframe& from, const Keyframe& to) {
+    const float span = to.time - from.time;
+    return span > 0 ? (to.value - from.value) / span : 0.0f;
+}
+
+// Sets every tangent marked in LINEAR to the slope of the line to the key on its side. The first
+// key has no key before it and the last has none after it, so those tangents stay at 0.
+void FillLinearTangents(std::vector<Keyframe>& keys, const std::vector<LinearTangents>& linear) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (linear[i].in && i > 0) {
+            keys[i].inTangent = LinearSlope(keys[i - 1], keys[i]);
+        }
+        if (linear[i].out && i + 1 < keys.size()) {
+            keys[i].outTangent = LinearSlope(keys[i], keys[i + 1]);
+        }
+    }
+}
+
 // Converts between scene JSON and AnimationCurve. Load hands each list entry to LoadKey, which
-// accepts the array or object form and stops at the first problem, then has the assembled curve
-// validate itself before assigning it. A failure at any step therefore leaves the destination
-// curve as it was. Dump writes the four number form, which Load can read back.
-bool LoadKey(const Json& j, Keyframe& key, LoadContext& c, const std::string& f) {
+// accepts the array or object form and stops at the first problem. It then fills in the tangents
+// written as "linear" and has the assembled curve validate itself before assigning it. A failure
+// at any step therefore leaves the destination curve as it was. Dump writes the four number form,
+// which Load can read back.
+bool LoadKey(const Json& j, Keyframe& key, LinearTangents& linear, LoadContext& c,
+             const std::string& f) {
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4) {
             c.Error(f,
@@ -24,7 +55,7 @@
             return false;
         }
         // The list order must match the field order of Keyframe. A two number key leaves both
-        // tangents at 0.
+        // tangents at 0. This form holds numbers only; "linear" is for the object form.
         key = {values[0], values[1], values[2], values[3]};
         return true;
     }
@@ -44,6 +75,16 @@
             c.Error(f,
                     "unknown keyframe entry \"" + name + "\" (time, value, inTangent, outTangent)");
             return false;
+        }
+        if (value.is_string() && (target == &key.inTangent || target == &key.outTangent)) {
+            const std::string text = value.get<std::string>();
+            if (text != "linear") {
+                c.Error(f + "." + name,
+                        "expected a number or \"linear\", got \"" + CutForMessage(text) + "\"");
+                return false;
+            }
+            (target == &key.inTangent ? linear.in : linear.out) = true;
+            continue;
         }
         if (!value.is_number()) {
             c.Error(f + "." + name, "expected a number, got " + JsonKind(value));
@@ -68,13 +109,16 @@
         return c.Error(f, "expected a list of keyframes, got " + JsonKind(j));
     }
     std::vector<Keyframe> keys(j.size());
+    std::vector<LinearTangents> linear(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         // The index goes into the error path: a bad time in the third key of field "curve" is
         // reported at "curve[2].time".
-        if (!LoadKey(j[i], keys[i], c, std::string(f) + "[" + std::to_string(i) + "]")) {
+        if (!LoadKey(j[i], keys[i], linear[i], c,
+                     std::string(f) + "[" + std::to_string(i) + "]")) {
             return;
         }
     }
+    FillLinearTangents(keys, linear);
     // An empty list skips the loop and is refused here by Validate.
     AnimationCurve curve(std::move(keys));
     const std::string problem = curve.Validate();
@@ -85,6 +129,7 @@
 }
 
 Json FieldCodec<AnimationCurve>::Dump(const AnimationCurve& v) {
+    // The curve keeps only numbers, so a tangent loaded as "linear" is written as its slope.
     Json out = Json::array();
     for (const Keyframe& k : v.Keys()) {
         out.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
